The league standings use a shorter team record than the conference standings, but the tests check them only one row at a time. A whole league table is never formatted, placed into division lists or shown through the standings view, so a mistake in any of those steps would go unnoticed. Please cover that path: the rows of a full table with points and with stars, the empty end positions, the division lists, and the view with both conferences. Please also check a league row whose location is too long or empty. Existing checks should stay as they are.

The league display works on TeamRecord, which has only the overall record and the two point totals, while the conference display works on TeamStandingRecord with its division and conference splits. FormatLeagueRow is tested here for a single record, and the last of those checks is the starred row for "Philadelphia" with zero points. What happens to a full table of such records is not pinned down. The helper that builds a test table, Reversed, returns a StandingsTable, so it cannot supply a league table at all.

That matters because the league path is not just the conference path under another name. FormatLeagueRows is a separate function from FormatStandingsRows. PlaceInLists and TeamStandingsView are templates, so each of them is compiled again for TeamRecord. A later use of a division or conference field inside either template would still compile for TeamStandingRecord, and would break only the league instantiation.

The first thing I need is therefore a league table in the same reversed order. I could write a second helper beside Reversed, but its loop would be identical, because both record types have a Team member. Making Reversed a function template with StandingsTable as its default argument is smaller. Calls written as plain Reversed() still return a StandingsTable, so the existing tests keep their wording, and the league tests ask for Reversed<TeamRecordTable>().

For the rows, I want literal expectations and not just a comparison with FormatLeagueRow, since a literal also shows which position and which location were used. I fill a small TeamTable with two locations, for teams 30 and 4, so that the expected text depends on nothing but the test itself. In the reversed table, position p holds team 31 - p, so team 30 stands at position 1 and team 4 at position 27. If the formatter looked up the location by position instead of by team number, both rows would lose their names, and the test would say so.

With the record {30, 12, 4, 0, 410, 275} at position 1, the expected row is "Washington     12  4  0  410  275    ". With stars requested, the same position reads "Washington     12  4  0   **   **    ". Today no check asks FormatLeagueRows for either of these strings. The remaining positions hold zero records with an empty location, so for them I only check the width of 37 characters. Positions 0 and 31 have to stay empty strings, which is what the header promises for both kinds of rows.

The single league row also deserves its location cases. The header describes the league row as the first 33 columns of the long row and four blanks, so the location column must cut and pad in the same way. "Sixteen Letters!" has 16 characters and the column has 15, so with ten wins the row must start with "Sixteen Letters10". An empty location must leave 15 blanks before the wins. I leave out a number too wide for its column, because the header does not say clearly whether the league row would then be cut at 33 characters or grow.

For the division lists, the simplest strong statement is equality. PlaceInLists reads only the Team member of each record, so a league table and a full table in the same order must give the same lists. I compare them for kNFC, kAFC and kBothConferences. The checks just above already fix the contents of the NFC East and AFC West lists for the full table, which means that equality carries those positions over to the league table without my repeating the numbers.

The view test sets up a TeamStandingsView<TeamRecord> with both conferences placed, so all six lists are in use. In that arrangement, every line of a list must be the same string as the matching row of the printed block, because Blocks places the table by division in the same way. I assert the counts before the inner loop, so that a short block stops the test and does not lead to an index past its end.

Comparing lines with blocks alone would still pass if both were wrong in the same way, so I add a few fixed values. The first NFC East line belongs to team 30 and reads "Washington" followed by zeros. List 5 is the AFC West, whose teams are 9, 15, 22, 25 and 27. In reversed order it starts with team 27 and ends with team 9, so ItemData gives 26 for its first line and 8 for its last. Line 5 of that list does not exist, and list 6 does not either, so both must give -1.

Nothing in the program itself has to change, since these expectations follow from what the header documents and from the template code in it. The comment at the top of the test file lists what the tests cover, so it should mention the league table as well. The comment above Reversed also needs a sentence on how to ask for the league version, because the default argument alone does not make that obvious to somebody reading a test.

@@ -3,6 +3,7 @@
  * 68-column row, or a 37-column league row, with stars in the point columns against the spread.
  * PlaceInLists turns a standings table into per-division lists of table positions.
  * TeamStandingsView serves lines, item data and blocks from the table, its rows and those lists.
+ * The league table, with its shorter records, goes through the same lists and the same view.
  * LastThreeWeeksStart gives the zero-based first week of a last-three-weeks range.
  */
 #include "nfl/standings_rows.h"
@@ -83,6 +84,12 @@
   // Against the spread the zero point totals are hidden behind stars like any others.
   EXPECT_EQ(FormatLeagueRow({23, 1, 0, 1, 0, 0}, "Philadelphia", true),
             "Philadelphia    1  0  1   **   **    ");
+  // The location is cut and padded as in the full row, and the row keeps its 37 columns.
+  const std::string cut = FormatLeagueRow({1, 10, 0, 0, 0, 0}, "Sixteen Letters!", false);
+  EXPECT_EQ(cut, "Sixteen Letters10  0  0    0    0    ");
+  EXPECT_EQ(cut.size(), 37u);
+  EXPECT_EQ(FormatLeagueRow({1, 10, 0, 0, 0, 0}, "", false),
+            std::string(15, ' ') + "10  0  0    0    0    ");
 }
 
 TEST(DivisionHeadings, LongShortAndTheFrameCaptionsTheyDifferFrom) {
@@ -99,12 +106,32 @@
   EXPECT_EQ(ShortDivisionHeading(6), "");
 }
 
-// Teams in reverse number order, so that standings order and team order differ.
-StandingsTable Reversed() {
+// Teams in reverse number order, so that standings order and team order differ. Gives the full
+// table, or the league table as Reversed<TeamRecordTable>().
+template <class Table = StandingsTable>
+Table Reversed() {
   // Position p holds team kTeams + 1 - p, and position 0 is left empty.
-  StandingsTable table{};
+  Table table{};
   for (int p = 1; p <= kTeams; ++p) table[static_cast<std::size_t>(p)].Team = kTeams + 1 - p;
   return table;
+}
+
+TEST(FormatLeagueRows, ARowForEachTeamAndNoneAtTheTwoEnds) {
+  TeamRecordTable table = Reversed<TeamRecordTable>();
+  // Teams 30 and 4 stand at positions 1 and 27; the location goes by team, not by position.
+  table[1] = {30, 12, 4, 0, 410, 275};
+  table[27] = {4, 3, 12, 1, 198, 377};
+  TeamTable location{};
+  location[30] = "Washington";
+  location[4] = "Buffalo";
+  const StandingsRows rows = FormatLeagueRows(table, location, false);
+  EXPECT_EQ(rows[1], "Washington     12  4  0  410  275    ");
+  EXPECT_EQ(rows[27], "Buffalo         3 12  1  198  377    ");
+  for (std::size_t p = 1; p + 1 < rows.size(); ++p) EXPECT_EQ(rows[p].size(), 37u) << p;
+  EXPECT_EQ(rows[0], "");
+  EXPECT_EQ(rows[31], "");
+  const StandingsRows starred = FormatLeagueRows(table, location, true);
+  EXPECT_EQ(starred[1], "Washington     12  4  0   **   **    ");
 }
 
 TEST(PlaceInLists, OneConferenceInThreeListsOrBothInSix) {
@@ -126,6 +153,10 @@
   EXPECT_EQ(both[0], nfc[0]);
   EXPECT_EQ(both[5], afc[2]);
   for (const auto& list : both) EXPECT_EQ(list.size(), 5u);
+  // Only the team numbers count, so a league table in the same order gives the same lists.
+  const TeamRecordTable league = Reversed<TeamRecordTable>();
+  for (int conference : {kNFC, kAFC, kBothConferences})
+    EXPECT_EQ(PlaceInLists(league, conference), PlaceInLists(table, conference)) << conference;
 }
 
 TEST(TeamStandingsView, LinesItemDataAndTheSixBlocks) {
@@ -151,6 +182,28 @@
   EXPECT_EQ(blocks[3][4].substr(0, 7), "Buffalo");  // AFC East: 21, 18, 16, 13, 4
 }
 
+TEST(TeamStandingsView, TheLeagueTableInAllSixLists) {
+  TeamStandingsView<TeamRecord> view;
+  view.Table = Reversed<TeamRecordTable>();
+  view.Rows = FormatLeagueRows(view.Table, DefaultTeamTables().TeamLocation, false);
+  view.Lists = PlaceInLists(view.Table, kBothConferences);
+  // With both conferences placed, each list shows the lines that its block prints.
+  const auto blocks = view.Blocks();
+  for (int list = 0; list < kDivisions; ++list) {
+    const auto& block = blocks[static_cast<std::size_t>(list)];
+    ASSERT_EQ(view.LineCount(list), 5);
+    ASSERT_EQ(block.size(), 5u);
+    for (int line = 0; line < 5; ++line)
+      EXPECT_EQ(view.Line(list, line), block[static_cast<std::size_t>(line)]) << list << " " << line;
+  }
+  EXPECT_EQ(view.Line(0, 0), "Washington      0  0  0    0    0    ");
+  // AFC West in reverse order: 27, 25, 22, 15, 9.
+  EXPECT_EQ(view.ItemData(5, 0), 26);
+  EXPECT_EQ(view.ItemData(5, 4), 8);
+  EXPECT_EQ(view.ItemData(5, 5), -1);
+  EXPECT_EQ(view.ItemData(6, 0), -1);
+}
+
 TEST(LastThreeWeeksStart, TheCurrentWeekAndTheTwoBefore) {
   struct Case {
     bool last3;
